The switch bytes stress tests always run with a fixed count of 100000 records, so a longer hunt for records that the switch mishandles means changing the source and rebuilding. Let the environment variable QANDOR_TEST_RECORDS ask for a larger count. Without it, runs stay as they are. A value that is not a whole number, or is below the usual 100000, should stop the run with a clear message.

`record_count` is a `constexpr` of 100000, so the length of a run is settled at compile time. That suits a routine run, but a stress test is also something one wants to leave running overnight, and today that takes a source change and a rebuild. The mutated records come from a generator with a fixed start value. Repeating the same run therefore finds nothing new, while a longer run begins with the same records and then goes on to fresh ones.

I read the count from the environment because the test support already works that way: QANDOR_TEST_BUS chooses the bus daemon. A command-line option would need a `main` of our own beside GoogleTest's. Varying the generator's start value instead would also give new records, but then a longer run would no longer contain the usual one. `record_count` keeps its name and type and becomes a `const` initialised by `chosen_record_count`, so the code that uses it can stay as it is.

With the variable unset, the function returns 100000, and the property state test still makes 100000 / 20 = 5000 asks in 50 rounds. With QANDOR_TEST_RECORDS=1000000, the present code ignores the variable and stays at 100000. The new code returns 1000000, and that test makes 50000 asks in 500 rounds. A count that does not divide evenly needs no special treatment, because the loop moves in steps of `batch_size`: 100050 gives a bound of 5002, hence 51 rounds. The comment above that loop states 5000 asks as a fact, so it has to say that this holds for the usual count.

Mistyped values must not quietly shorten a run. `std::from_chars` accepts neither leading spaces nor a sign, and it reports where it stopped. For "100k" it reads 100 and stops at the "k", and since that is not the end of the text, the value is refused. An empty value and one too large for `std::size_t` are refused as well. I also refuse 50000, although it is a proper number: some tests probably rely on meeting at least one record of a rarer sort, and a short run could fail for that reason alone. The price is that the variable cannot be used for a quick run.

A refused value throws `std::runtime_error`, as `TemporaryFolder` does when it cannot make its folder. The exception leaves the initialiser of a namespace-scope constant, so the process ends before any test starts, and the usual runtimes print the message on the way out. I prefer that to falling back to 100000, which would look like a successful long run. What should be checked by hand is an unset variable, exactly 100000, a larger count, and refusals such as "100k" and 50000. Whether the limits that the tests configure for the switch leave room for counts far beyond a million still has to be checked.

@@ -15,15 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 using namespace qandor::test;
 using qandor::RecordKind;
 
 namespace {
 
-constexpr std::size_t record_count = 100000;
+// What QANDOR_TEST_RECORDS of the environment says, for a run longer than the usual one: it begins
+// with the same records and goes on to others. Fewer than usual are refused, since a short run may
+// not meet the rarer records that a test waits for.
+std::size_t chosen_record_count()
+{
+    constexpr std::size_t usual = 100000;
+    const char *chosen = std::getenv("QANDOR_TEST_RECORDS");
+    if (!chosen)
+        return usual;
+    std::string_view text = chosen;
+    const char *text_end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // Something like "100k" is read up to the "k" only, which must not pass for 100.
+    if (error != std::errc() || end != text_end || count < usual)
+        throw std::runtime_error("QANDOR_TEST_RECORDS must be a whole number, at least " +
+                                 std::to_string(usual));
+    return count;
+}
+
+// Fed in whole batches, so a count between two multiples of batch_size is rounded up.
+const std::size_t record_count = chosen_record_count();
 // Calls under way at a time; a stock bus refuses the 129th.
 constexpr std::size_t batch_size = 100;
 
@@ -322,7 +347,8 @@
         return true;
     };
     std::size_t states = 0;
-    // record_count / 20 is 5000 asks, made in 50 rounds of 100.
+    // With the usual record_count, record_count / 20 is 5000 asks, made in 50 rounds of 100; a
+    // larger one asks more in proportion.
     for (std::size_t asked = 0; asked < record_count / 20; asked += batch_size) {
         std::vector<std::optional<Answer>> answers(batch_size);
         for (auto &answer : answers)
